Setting VANTROPE_SCREENSHOT should give an unattended machine a picture it can trust. Today the picture is taken 1500 ms after the window shows, even if the index list is still being built, and the status is 0 even when the file could not be saved. A start-up question or a second running copy leaves the run waiting for an answer.

Take the picture once the list is built, without the default splash delay. If a complete picture is not possible, end with status 1 and the reason on stderr. Limit the wait to 60 seconds, adjustable through VANTROPE_SCREENSHOT_WAIT_MS.

The screenshot support is currently a single `QTimer::singleShot` of 1500 ms, set after `window.show()`. When it fires, it calls `window.grab().save(shot)` and then `window.exitProgram(0)`. The return value of `save` is dropped, so status 0 only means that the timer fired. A script has to inspect the file itself to learn whether there is a picture, and it cannot learn whether the picture is complete.

The second weakness is what the 1500 ms stands for. `window.startListTimer()` runs shortly before the window is shown, and the first tick of that timer builds the index list. The build lets window events through, so the single shot can fire in the middle of it. With a small database the list is probably finished in time, but with a large one the picture shows a half-built window and the program ends there.

The third weakness lies before the window is shown. When `instance.tryLock(0)` fails, the program opens a message box and waits for OK. `window.StartUp()` can also ask questions when there is no database. On a machine with nobody at the screen these boxes stay open for good, and the screenshot timer does not exist yet, so nothing ends the run. If `StartUp` returns false, the run ends with status 0 and no picture.

The state needed to know when the list is ready already exists. `station.listState` is set to `ListState::Pending` early in `runWindow`, and `ListState::Idle` is documented as no build running or pending. `MainWindow` exposes its station publicly, so the picture code can ask the window. I still have to check that a failed list build also leaves that state sensibly, but a time limit covers the case where it does not.

A longer fixed delay would be the smallest change, but it only moves the guess: it is wasteful for a small file and still wrong for a large one. Hooking the end of the build would be more direct, but `Station` has no such hook, and adding one would touch other files for the sake of a diagnostic feature. Looking at `listState` every 100 ms is cheap and stays within this file.

The time limit has to run from the start, before the lock, the settings and the database are dealt with. I therefore put the feature into a small class, `PictureRun`, constructed right after the application object. Its repeating `QTimer` also fires inside the event loop of a modal dialog, which is exactly where an unattended run gets stuck. Until `windowShown` is called, the timer only checks the limit. After that, it also decides whether the picture can be taken.

I keep 1500 ms as a minimum after the window is shown, so the window still gets the drawing time it has today. Take a list build that ends 5000 ms after the window is shown. At present the picture can be taken at about 1500 ms, during the build, and the status is 0. With the new lines, each look before the end of the build finds a state other than `Idle` and returns. The picture is then taken at the first look that runs after the build, normally within about 100 ms, and the status is 0 because the list is complete.

As a second example, take VANTROPE_SCREENSHOT=/missing/a.png, where the folder does not exist. At present `save` returns false, nobody looks at it, and the status is 0. With the new lines, `QImageWriter::write` returns false, its `errorString()` goes to stderr together with the file name, and the status is 1. I use `QImageWriter` directly because `QPixmap::save` only gives a bool. Both choose the format from the file suffix when none is given, so a name that works today still works.

When the limit passes and the window is already open, I still save the picture, because a view of the unfinished window helps to find out what went wrong. The run then reports that the list was not built in time and ends with status 1. When the window has not opened by then, there is nothing to grab, so the program flushes its streams and ends with `std::_Exit(1)`. A normal return is not possible there, because the code is running inside a timer callback, called from the event loop of some dialog or from `processEvents`.

A timeout message alone would leave the reader of a log guessing. If a modal widget is active at that moment, I add its text when it is a `QMessageBox`, or its window title otherwise. The text goes through `simplified()`, since the program's messages contain line breaks and the report should stay on one line.

A refused lock does not need to wait for the limit, because the answer is known at once. In a picture run the reason goes to stderr and status 1 is returned before the message box is reached. `tryLock` can also fail because the lock file cannot be created, so I check `instance.error()` and name the lock file in that case. An ordinary start still gets the same box and status 0.

The splash default of 3000 ms has no purpose when nobody is watching, so it becomes 0 for a picture run. VANTROPE_SPLASH_MS still takes precedence when it is set, and an ordinary start keeps its 3000 ms. If `QApplication::exec()` returns at all during a picture run, the window was closed first, because a finished picture ends the program through `exitProgram`. That path now also reports a reason and returns 1.

The limit defaults to 60000 ms, and VANTROPE_SCREENSHOT_WAIT_MS changes it for databases whose list takes longer. Text that is not a number, zero and negative values fall back to the default, since a limit of 0 would end the run at any look made before the window is shown. The limit depends on events being handled, so a single call that blocks without letting events run delays it. A limit below 1500 ms does not shorten the drawing time of a window that has opened in time.

Tests should start the program on the offscreen platform and look at the status, stderr and the file. A prepared database should give status 0 and a readable image, and a missing target folder should give status 1 with a message. Holding the lock file from the test process should give status 1 promptly, without a box. A start without a database and with a short limit should end with status 1 and not hang. An ordinary start without VANTROPE_SCREENSHOT should behave as it does now, because `PictureRun` then starts no timer.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLockFile>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -86,6 +89,83 @@
     }
 };
 
+// Lets a machine nobody sits at look at the window: VANTROPE_SCREENSHOT=file.png. The
+// picture is taken once the window is open and its index list built, and the program then
+// ends: with status 0 when the picture is complete, otherwise with status 1 and the reason
+// on stderr. VANTROPE_SCREENSHOT_WAIT_MS limits the wait, counted from the start.
+class PictureRun {
+  public:
+    PictureRun() : file_(qEnvironmentVariable("VANTROPE_SCREENSHOT")) {
+        if (!wanted()) return;
+        bool number = false;
+        const int wait = qEnvironmentVariableIntValue("VANTROPE_SCREENSHOT_WAIT_MS", &number);
+        if (number && wait > 0) waitMs_ = wait;
+        // The timer also runs inside a dialog's own event loop, so a question that nobody
+        // answers cannot hold the program for ever.
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+        started_.start();
+        looks_.start(kLookEveryMs);
+    }
+
+    bool wanted() const { return !file_.isEmpty(); }
+
+    // Says why there is no complete picture; returns the status to end with.
+    int fail(const QString& reason) const {
+        std::fprintf(stderr, "vantrope: no complete picture in %s: %s\n", qPrintable(file_),
+                     qPrintable(reason));
+        return 1;
+    }
+
+    void windowShown(MainWindow& window) {
+        if (!wanted()) return;
+        window_ = &window;
+        shown_.start();
+    }
+
+  private:
+    static constexpr int kLookEveryMs = 100;
+    static constexpr int kSettleMs = 1500;  // for the open window to draw itself
+
+    // The box that waits for an answer, if there is one, as the end of a reason.
+    static QString heldUpBy() {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) return QString();
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        const QString text = message ? message->text() : box->windowTitle();
+        return QStringLiteral("; waiting for an answer to: ") + text.simplified();
+    }
+
+    void look() {
+        const bool late = started_.elapsed() >= waitMs_;
+        if (!window_) {
+            if (!late) return;
+            const int status = fail(
+                QStringLiteral("the window did not open within %1 ms").arg(waitMs_) + heldUpBy());
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
+        const bool listBuilt = window_->station.listState == ListState::Idle;
+        if (shown_.elapsed() < kSettleMs || (!listBuilt && !late)) return;
+        looks_.stop();
+        int status = 0;
+        QImageWriter writer(file_);
+        // An unfinished window is saved too: it helps to see what held it up.
+        if (!writer.write(window_->grab().toImage()))
+            status = fail(writer.errorString());
+        else if (!listBuilt)
+            status = fail(
+                QStringLiteral("the index list was not built within %1 ms").arg(waitMs_) +
+                heldUpBy());
+        window_->exitProgram(status);
+    }
+
+    QString file_;
+    int waitMs_ = 60000;
+    QTimer looks_;
+    QElapsedTimer started_, shown_;
+    MainWindow* window_ = nullptr;  // once it is shown
+};
+
 void centre(QWidget* w) {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
@@ -106,6 +186,7 @@
     QApplication::setApplicationName(QStringLiteral("Vantrope"));
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrope.Vantrope"));
+    PictureRun picture;
     QtUi ui;
     ui.fileChooser = showFiledlg;
     Station station(ui);
@@ -120,6 +201,12 @@
     QLockFile instance(instanceLockPath());
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0)) {
+        // Nobody is there to close a message box.
+        if (picture.wanted())
+            return picture.fail(
+                instance.error() == QLockFile::LockFailedError
+                    ? QStringLiteral("another copy of the program is running")
+                    : QStringLiteral("the lock file %1 cannot be made").arg(instanceLockPath()));
         ui.Message(QStringLiteral("Only One Instance Of Vantrope Can\nBe Running At A Time."),
                    Buttons::Ok, Icon::Exclamation);
         return 0;
@@ -133,15 +220,18 @@
     app.onEscaped = [&window](std::exception_ptr failure, const QString& where) {
         window.ReportFailure(failure, where);
     };
-    if (!window.StartUp()) return 0;
+    if (!window.StartUp())
+        return picture.wanted() ? picture.fail(QStringLiteral("no database was opened")) : 0;
     // Word-processor macros and `vantrope lookup` reach the window here.
     if (QString error; !window.startLookup(error))
         std::fprintf(stderr, "vantrope: the look-up service is not available: %s\n",
                      qPrintable(error));
     centre(&window);
+    // Nobody reads the splash when the program only takes a picture.
+    const int usualSplashMs = picture.wanted() ? 0 : 3000;
     const int splashMs = qEnvironmentVariableIsSet("VANTROPE_SPLASH_MS")
                              ? qEnvironmentVariableIntValue("VANTROPE_SPLASH_MS")
-                             : 3000;
+                             : usualSplashMs;
     QElapsedTimer shown;
     shown.start();
     // A splash put away for a start-up question is not waited for.
@@ -154,15 +244,12 @@
     splash.close();
     ui.SetSplash(nullptr);
     window.show();
-    // Lets a headless machine look at the window: VANTROPE_SCREENSHOT=file.png.
-    if (const QString shot = qEnvironmentVariable("VANTROPE_SCREENSHOT"); !shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot] {
-            window.grab().save(shot);
-            window.exitProgram(0);
-        });
-    }
+    picture.windowShown(window);
     const int status = QApplication::exec();
     app.onEscaped = nullptr;
+    // A picture that was taken has ended the program before this.
+    if (picture.wanted())
+        return picture.fail(QStringLiteral("the window closed before it was taken"));
     return status;
 }
 
